The canvas drawing tests run only at a device pixel ratio of 1, where a logical pixel and a device pixel are the same thing. The canvas also promises to draw on scaled surfaces, and a mistake there would show up on high-density screens without failing any of these tests. Please let the small test surface be used at other scales, and cover rectangle fills at scale 2 and at a fractional scale, plus lines and a two-part clip region at scale 2. Pen position and clip box should be checked in logical coordinates. The existing checks stay as they are.

The fixture's SetUp fills the image with black, binds the canvas to it with the clip QRegion(0, 0, 6, 4), and makes the brush and the pen white. It never sets a device pixel ratio, so the QImage keeps its default of 1. At that ratio a logical coordinate and a device coordinate are the same number, and a canvas that mixed them up would still produce the expected pictures.

The canvas promises more than that. It takes its scale from the image's device pixel ratio, accepts the clip in logical coordinates, and lets each logical pixel cover the device pixels between its rounded edges. Its fast path for fills applies only when logical pixels are device pixels, so a scaled surface probably goes through different code. That code is what these tests leave out.

The smallest useful addition is a fixture helper, BindAtScale, which sets the ratio on the image and then binds the canvas with a given clip. The order matters, because the canvas takes the scale from the image when it is bound. SetUp can use the same helper with scale 1 and the same clip as before. Setting a ratio of 1 on a fresh image changes nothing, so the existing tests start from the same state. A test that wants another scale simply calls the helper again, and the white brush and pen from SetUp should still apply, since a bind concerns the surface and not the colours.

I considered a second fixture with a larger image, or turning the existing tests into parameterised ones. A second fixture would repeat the image, the canvas and the conversion to text. Parameterising would need either expected pictures for each scale or a formula that computes them, and such a formula could contain the same rounding mistake as the code under test. Literal pictures are easier to trust. The image keeps its 6 x 4 device pixels whatever the ratio is, so the expected rows have the same shape as in the other tests and show device pixels directly.

At scale 2 the image holds 3 x 2 logical pixels. Filling { 1, 0, 2, 1 } covers one logical pixel. With the present binding at scale 1 that rectangle marks a single pixel, and the top row reads ".#....". At scale 2 it covers device columns 2 and 3 of rows 0 and 1, so the first two rows read "..##.." and the last two stay empty. A canvas that ignored the ratio, or scaled only the position and not the size, would fail this comparison.

The fractional case uses 1.5. Logical pixel (0, 0) has its edges at 0 and 1.5, and the second rounds to 2, so it covers a block of 2 x 2 device pixels. Logical pixel (1, 1) runs from 1.5 to 3, which becomes 2 to 3, so it covers one device pixel. The two blocks meet at a corner with no gap and no overlap. I stay away from an edge at 4.5 on purpose: rounding halves up gives 5 and rounding halves to even gives 4, whereas 1.5 becomes 2 under both rules. The test therefore pins that edges are rounded, and not which rule breaks ties.

For lines, one path at scale 2 goes from (2, 0) to (2, 1) and on to (0, 1). The first stroke draws logical pixel (2, 0), and the second draws (2, 1) and (1, 1) but leaves out its end point (0, 1). That end point lies on the surface, so drawing it by mistake would show in the two leftmost columns. PenPos has to report (0, 1), the logical point, and not a device position.

The clip test uses two separate logical pixels, (1, 0) and (2, 1). Their box is { 1, 0, 3, 2 } in logical coordinates, and filling that box must mark only the two device blocks that belong to the parts. This checks both directions of the conversion: the clip is scaled up for drawing, and the box comes back unscaled. Only the tests change, so nothing that uses the canvas is affected.

@@ -20,9 +20,16 @@
     void SetUp() override
     {
         image.fill(0xFF000000u);
-        canvas.Bind(&image, QRegion(0, 0, 6, 4));
+        BindAtScale(1, QRegion(0, 0, 6, 4));
         canvas.Brush()->SetColor(clWhite);
         canvas.Pen()->SetColor(clWhite);
+    }
+    // Binds the canvas with `scale` device pixels to a logical one. The image keeps its 6 x 4
+    // device pixels, which Rows shows, while `clip` and all drawing are in logical pixels.
+    void BindAtScale(qreal scale, const QRegion& clip)
+    {
+        image.setDevicePixelRatio(scale);
+        canvas.Bind(&image, clip);
     }
     std::vector<std::string> Rows() const
     {
@@ -62,6 +69,23 @@
     EXPECT_EQ(Rows(), (std::vector<std::string> { "....##", "......", "......", "......" }));
 }
 
+TEST_F(SmallSurface, FillRectCoversWholeBlocksAtScaleTwo)
+{
+    BindAtScale(2, QRegion(0, 0, 3, 2));
+    canvas.FillRect({ 1, 0, 2, 1 });
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "..##..", "..##..", "......", "......" }));
+}
+
+TEST_F(SmallSurface, FillRectRoundsItsEdgesAtAFractionalScale)
+{
+    // The logical edges 0, 1 and 2 lie at 0, 1.5 and 3 device pixels, rounded to 0, 2 and 3: the
+    // first pixel is two device pixels wide and high, the second one, and they meet at a corner.
+    BindAtScale(1.5, QRegion(0, 0, 2, 2));
+    canvas.FillRect({ 0, 0, 1, 1 });
+    canvas.FillRect({ 1, 1, 2, 2 });
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "##....", "##....", "..#...", "......" }));
+}
+
 TEST_F(SmallSurface, LinesExcludeTheirEndPointInEveryDirection)
 {
     struct Case { QPoint from, to; std::vector<std::string> expected; };
@@ -83,6 +107,17 @@
     }
 }
 
+TEST_F(SmallSurface, LinesAreOneLogicalPixelWideAtScaleTwo)
+{
+    BindAtScale(2, QRegion(0, 0, 3, 2));
+    canvas.MoveTo(2, 0);
+    canvas.LineTo(2, 1);
+    // The end point (0, 1) lies on the surface, so its block must stay undrawn.
+    canvas.LineTo(0, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "....##", "....##", "..####", "..####" }));
+    EXPECT_EQ(canvas.PenPos(), QPoint(0, 1));
+}
+
 TEST_F(SmallSurface, ClipBoxEnclosesTheClipRegion)
 {
     // The parts span (1, 0)-(3, 1) and (3, 2)-(5, 4), so their box is (1, 0)-(5, 4). Filling that
@@ -91,6 +126,14 @@
     EXPECT_EQ(canvas.ClipRect(), (TRect { 1, 0, 5, 4 }));
     canvas.FillRect(canvas.ClipRect());
     EXPECT_EQ(Rows(), (std::vector<std::string> { ".##...", "......", "...##.", "...##." }));
+}
+
+TEST_F(SmallSurface, ClipRegionAndItsBoxAreLogicalAtScaleTwo)
+{
+    BindAtScale(2, QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1));
+    EXPECT_EQ(canvas.ClipRect(), (TRect { 1, 0, 3, 2 }));
+    canvas.FillRect(canvas.ClipRect());
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "..##..", "..##..", "....##", "....##" }));
 }
 
 TEST(Colors, RgbValuesAndSystemColoursResolve)
